The stack tests let a wrong reading of the remaining stack pass. The check that an inner `StackEntry` does not move the entry makes both marks in the same function, so it gives the same answer whether or not the entry moves. The checks made 8 KB further down the stack have only an upper bound, so a reading of zero passes them too. Please make these tests fail when a nested mark restarts or ends the count, and when 8 KB of use is counted as much more than that. The depth limits rely on these readings to refuse a compile in time.

The tests around `stackLeft()` are meant to pin two things: that the reading falls as the stack is used, and that on a stack which is not the thread's own the count runs from the outermost `StackEntry`. Reading the assertions closely, I find that neither is pinned as firmly as the comments beside them claim.

The weaker of the two is the nested mark. In the coroutine test, `entry` is created in the lambda, `left` is read in the lambda, and then `inner` is created in a nested block of the same lambda. A block is not a call, so both marks are made from the same stack frame. If a faulty `StackEntry` replaced the entry with the inner mark, the new starting point would lie practically where the old one was. The comment says that an inner mark does not move the entry, but the assertion has almost no means of noticing that it did.

With numbers, `kUnknownStackLeft` is 96 KB, or 98304 bytes. Suppose the first reading is 98204, because 100 bytes lie between the mark and the reading. If the inner mark wrongly takes over, the next reading is again about 98204, and `EXPECT_LE(esql::lite::stackLeft(), left)` compares two nearly equal numbers and probably passes. If the inner mark is made 8 KB further down, the same fault still gives about 98204, while a correct count gives at most 90012. That gap of 8192 bytes is what the test should look at.

This matters because of how the mark is used. `StackEntry` stands for the back-end's entry on the calling thread, and its contract is that the outermost of nested marks counts. A nested call is by nature deeper than the outer one. If it restarted the count, it would hand back stack that is already used, and the floor that refuses a compile would come too late on exactly the stacks that cannot be measured.

The second weakness is the one-sided check. `EXPECT_LE(LeftBelow(8 * kKb), left - 8 * kKb)` asks only that at least 8 KB less is left. On a 256 KB thread with, say, 250 KB left at the first reading, a reading of 0 further down satisfies it, and so does a reading that counts every byte twice. I want the difference to be 8 KB plus a small allowance for the frames in between. With an allowance of 4 KB, the reading of 0 leaves 242 KB unexplained and fails, while 241 KB leaves 1 KB and passes.

For the allowance I take the 4 KB that the coroutine test already grants between the mark and its first reading. The frames between the two readings are `LeftBelow`, and sometimes one small function beneath it, so even an instrumented build should stay well inside that. I put the comparison in one function, `ReadLower`, which returns a `testing::AssertionResult`. Both bounds then stay together, the failure message shows all three numbers, and the caller can still append the stack size. It tests `below + bytes <= left` before it subtracts, so an unsigned difference cannot wrap around.

To make a mark deep in the stack, I considered creating a `StackEntry` inside `LeftBelow`, next to the `alloca`. That is fragile: if the mark is located by the address of the object, the object may sit in the fixed part of the frame, above the bytes that `alloca` takes, and the 8 KB would then fall below the mark instead of above it. A separate noinline function, `LeftUnderMark`, called after the `alloca`, places its whole frame below those bytes. `LeftBelow` therefore takes the function that does the reading as a parameter, with `stackLeft` as the default, so the calls that pass only a size keep their meaning.

The nested cases go into a test of their own, `CountFromTheOutermostOfNestedMarks`, and the same-frame check moves there unchanged in substance, with the stack size added to its message. It is still true, just not sufficient. A separate test also keeps the existing lambda from growing. Its check that the first reading is within 4 KB of `kUnknownStackLeft` may depend on the size of that frame, so I would rather not add many assertion temporaries to it.

There are two more ways for nesting to go wrong. An inner mark could end the count when it is destroyed, so after `LeftUnderMark` has returned I read 8 KB down once more without a mark and expect the outer count to be still in force. And an inner mark could give stack back where none is assumed to be left. For that I read under a mark at `kUnknownStackLeft + 8 * kKb` and expect 0, the value the existing test already expects there without the inner mark.

The end of the outermost mark belongs in the same test. Once it is gone, a reading in the lambda must be exactly `kUnknownStackLeft`, as it is before any mark is made. A mark made afterwards, 8 KB down, is then the outermost itself and must start a new count, so its reading has to lie within the 4 KB allowance of the full amount. This keeps the test from accepting a mark that simply sticks for ever.

On a thread's own stack a mark should make no difference, since the bounds of that stack are known. Today this is checked only on the main thread, and only as more than 1 MB. I add the reading under a mark to the loop over thread sizes, and on the main thread I compare it with a reading taken before any mark. Both go through `ReadLower`, so the marked reading has to agree with the unmarked one apart from the 8 KB and the frames.

Nothing in the back-end changes, and every new expectation follows from the documented behaviour of `StackEntry` and `stackLeft()` or from a check the tests already make. The deepest probe uses 104 KB, which the existing test already takes on the same 256 KB coroutine stack, so the extra small frame of `LeftUnderMark` fits easily. What remains to be confirmed is that the 4 KB allowance holds in the sanitizer builds too; I expect it does, because only those two small frames lie between the readings.

@@ -43,11 +43,31 @@
     EXPECT_LT(small.nesting, 32u);
 }
 
-// The stack left with `bytes` more of it in use.
-__attribute__((noinline)) size_t LeftBelow(size_t bytes) {
+// What the frames between two readings may take besides the bytes asked for.
+constexpr size_t kFrames = 4 * kKb;
+
+// Whether `below` was read with `bytes` more of the stack in use than `left` was: less by
+// those bytes, and by no more than the frames between the two readings.
+testing::AssertionResult ReadLower(size_t below, size_t left, size_t bytes) {
+    if (below + bytes <= left && left - below - bytes < kFrames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << below << " bytes left, read " << bytes << " bytes below a reading of " << left;
+}
+
+// The stack left as a call of the back-end reads it, under a mark of its own. A function
+// apart, so that the mark lies below what its caller took with alloca.
+__attribute__((noinline)) size_t LeftUnderMark() {
+    esql::lite::StackEntry mark;
+    return esql::lite::stackLeft();
+}
+
+// The stack left with `bytes` more of it in use, as `reader` reads it there.
+__attribute__((noinline)) size_t LeftBelow(size_t bytes,
+                                           size_t (*reader)() = esql::lite::stackLeft) {
     auto* pad = static_cast<volatile char*>(alloca(bytes));
     pad[0] = 0;
-    const size_t left = esql::lite::stackLeft();
+    const size_t left = reader();
     pad[bytes - 1] = 0;
     return left;
 }
@@ -61,8 +81,10 @@
             // ThreadSanitizer's runtime takes much of a new thread's stack before it runs.
             EXPECT_GT(left, size - 64 * kKb) << size;
 #endif
-            // Below 8 KB more of the same thread's stack, 8 KB less is left.
-            EXPECT_LE(LeftBelow(8 * kKb), left - 8 * kKb) << size;
+            // Below 8 KB more of the same thread's stack, 8 KB less is left, and not much
+            // less than that; a mark made there changes nothing.
+            EXPECT_TRUE(ReadLower(LeftBelow(8 * kKb), left, 8 * kKb)) << size;
+            EXPECT_TRUE(ReadLower(LeftBelow(8 * kKb, LeftUnderMark), left, 8 * kKb)) << size;
         });
     }
     // The main thread's stack is read from the process's maps.
@@ -81,22 +103,49 @@
             const size_t left = esql::lite::stackLeft();
             EXPECT_LE(left, kUnknownStackLeft) << size;
             EXPECT_GT(left, kUnknownStackLeft - 4 * kKb) << size;
-            EXPECT_LE(LeftBelow(8 * kKb), left - 8 * kKb) << size;
+            EXPECT_TRUE(ReadLower(LeftBelow(8 * kKb), left, 8 * kKb)) << size;
             // Past what is assumed left, nothing is: the floor refuses every compile.
             EXPECT_EQ(LeftBelow(kUnknownStackLeft + 8 * kKb), 0u) << size;
             const StackLimits l = stackLimits(left);
             EXPECT_LT(l.nesting, 16u);
             EXPECT_LT(l.viewDepth, 32u);
             EXPECT_LT(l.triggerDepth, 16);
-            {
-                esql::lite::StackEntry inner;   // an inner mark does not move the entry
-                EXPECT_LE(esql::lite::stackLeft(), left);
-            }
         });
     }
-    // A thread's own stack is measured, marks or not.
+    // A thread's own stack is measured, marks or not: the reading under one agrees with
+    // the reading without.
+    const size_t unmarked = esql::lite::stackLeft();
+    EXPECT_TRUE(ReadLower(LeftBelow(8 * kKb, LeftUnderMark), unmarked, 8 * kKb));
     esql::lite::StackEntry entry;
     EXPECT_GT(esql::lite::stackLeft(), 1024 * kKb);
+}
+
+// The outermost of nested marks counts: one made further down the stack, as by a call of
+// the back-end inside another, neither gives back the stack already used nor ends the
+// count when it goes.
+TEST(Esql92StackLimits, CountFromTheOutermostOfNestedMarks) {
+    using esql::lite::kUnknownStackLeft;
+    for (size_t size : {256 * kKb, 1024 * kKb}) {
+        teststack::RunOnCoroutine(size, [&] {
+            {
+                esql::lite::StackEntry entry;
+                const size_t left = esql::lite::stackLeft();
+                {
+                    esql::lite::StackEntry inner;   // in the same frame
+                    EXPECT_LE(esql::lite::stackLeft(), left) << size;
+                }
+                // 8 KB further down, where a moved entry would show.
+                EXPECT_TRUE(ReadLower(LeftBelow(8 * kKb, LeftUnderMark), left, 8 * kKb)) << size;
+                // The inner marks gone, the outer one still counts.
+                EXPECT_TRUE(ReadLower(LeftBelow(8 * kKb), left, 8 * kKb)) << size;
+                // Where nothing is left, an inner mark gives nothing back.
+                EXPECT_EQ(LeftBelow(kUnknownStackLeft + 8 * kKb, LeftUnderMark), 0u) << size;
+            }
+            // The outermost gone, no entry is marked, and the next mark counts from itself.
+            EXPECT_EQ(esql::lite::stackLeft(), kUnknownStackLeft) << size;
+            EXPECT_GT(LeftBelow(8 * kKb, LeftUnderMark), kUnknownStackLeft - kFrames) << size;
+        });
+    }
 }
 
 // The limits of views and triggers follow the stack as the others do, up to SQLite's
